Reading an action file stops at the first mistake in its groups and keys. A tester who has misspelt a key, written two bad script steps and named a wrong action in a [start NAME] group needs one run per mistake to learn of them.

Report such mistakes together in the one ActionFileError, one line each with file and line number, starting with the one that is reported today. A file with a single mistake keeps its present message. One mistake must not produce follow-on complaints: a missing buffertype is mentioned only if the action's name and key names are accepted, and a refused action's tables are not called ownerless.

The cause is in how a failed check ends. fail_group and fail_key always throw an ActionFileError, and nothing between them and the caller of the parser catches it. That is convenient for the code below a check, which may assume that the check passed, but it also means that the first refusal abandons every other group and key. In read_action an unknown key hides whatever is wrong with buffertype, conditions, event and script, and in read_settings a bad deadline hides a misspelt key that stands below it.

Take a file a.ini with five lines: [action lamp], buffertype = Storage, colour = red, script = init => ok; fly; swim, and [start lmap]. At present the loop over the keys meets colour and throws, so the message is about line 3 alone. The tester repairs it and runs again to hear about step 2 'fly', then again for step 3 'swim', and once more for the table that belongs to no action. I assume here that parse_step refuses fly and swim, since neither is a step word that script.h knows.

With the new behaviour the same text gives one exception whose what() has four lines: the unknown key at line 3, steps 2 and 3 at line 4, and the orphaned [start lmap] at line 5. The line about colour comes first and is worded as it is today, so the start of the message does not move.

I want to keep the throwing helpers. Code that needs a value, such as def.event = topics(...), has nothing sensible to continue with when the value is refused, and if fail_key merely recorded the problem, each such place would need a fallback value and a test for it. What is missing is a boundary: the place where a failure stops spreading. So I introduce a small member template, attempt, that runs one independent part, catches ActionFileError and stores its text in problems_. Inside a part, the rule that a failed check throws still holds.

The remaining decision is how fine the parts should be. One part per group would be the smallest intervention, but it would still hide the second bad step behind the first. I make each key a part, and inside conditions and script each item as well. The lists themselves can fail too, for example when GLib cannot decode the value, so reading the whole key is also a part and the items are parts nested in it. A bad list then gives one problem and the event and script keys are still read.

Conditions and script each need a loop with a nested part, so I move them into read_conditions and read_script, which leaves read_action as a plain sequence of keys. The numbering must not shift when an item fails. The counter goes up before topics or parse_step is called, so in the example swim is still step 3 although step 2 was refused. The settings get a similar split: read_settings loops over the keys, and read_setting handles one key and may throw.

Continuing after a failure brings the danger of follow-on complaints, and the missing buffertype is the clearest case. Today unknown keys are looked for first, so that bufertype = Storage is reported as an unknown key and not as a missing one. If the reading simply went on, the tester would get both messages for one typing slip. I therefore remember the number of problems at the start of read_action, and report a missing buffertype only if that number has not grown once the name and the key names are checked.

That rule has a price. An action with colour = red and really no buffertype is told about the missing key only after colour is repaired. I accept that, because the code cannot tell a misspelt buffertype from an unrelated key without guessing at similarity, and the present order already treats the unknown key as the more useful message. A buffertype that is present but empty is a different matter: it is a mistake at its own line, and it is reported whatever else is wrong with the group.

The second follow-on concerns tables. A table is attached to an action found by name, so dropping a refused action from the list would make each of its tables look ownerless. read_action therefore returns its definition in every case, with name and line filled in before the name is checked. For a file that holds [action two words] and [parameters two words] with x = 1, the present code reports only the bad name. The new code also reports only the bad name: the table finds its action, and the missing buffertype is passed over because the name was already refused.

An incomplete ActionDef is harmless only if it never leaves the parser. read() guarantees this by throwing as soon as both passes are over and problems_ is not empty, so a caller gets either a complete ActionFile or an exception, as before. The check for a file without any action stays behind that throw. A file that holds nothing but a misplaced table still gets the message about the table alone, and the complaint about missing actions appears only if nothing else was refused.

For the order of the lines I keep the order in which the problems are met: actions first, then settings and tables. Sorting by line number would read a little more naturally, but a misplaced table above a faulty action would then take first place, where today the action's mistake is the one reported. Keeping the order also spares me from carrying line numbers beside the texts.

I keep ActionFileError as it is and join the texts with newlines. The header describes what() as file, line and what is wrong, and that still describes each line of the joined text. load_action_file is called when the workbench starts, and its caller probably prints what() as it stands, in which case several lines come out well without further work. Whether anything there expects a single line still has to be checked.

In the signatures, read_action, read_settings and read_table lose their const, because they now add to problems_. Making that member mutable would keep the qualifiers, but it would hide the fact that these functions collect a result. read_setting handles a single key and only throws, so it can stay const.

Tests should pin the four-line message of the lamp example, including the step numbers, and a single-mistake file whose text has no trailing newline. They should also cover bufertype giving just the unknown key, the refused action name with its own parameters table giving one line, and a file with a misplaced table and no action giving only the table's message. A deadline that cannot be read beside an unknown key in [workbench] completes the set, since both must appear.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an action file into an ActionFile, or throws an ActionFileError that points at
- * the offending place. The text is read twice: a line scan records where groups and keys stand,
+ * each mistake found. The text is read twice: a line scan records where groups and keys stand,
  * and GLib's key file parser supplies the values. Groups are then visited in two passes, actions
  * before tables, because a table is attached to an action that must already exist. Steps and
  * durations are handed to the script parser, whose errors are rethrown with the file and line
@@ -102,16 +102,36 @@
             if (group == kSettingsGroup)
                 read_settings(group, file);
             else if (!group.starts_with("action "))
-                read_table(group, file);
-        }
-        // Checked last: in a file without actions, a misplaced table is reported first.
+                attempt([&] { read_table(group, file); });
+        }
+        // One exception for all problems, a line for each, in the order in which they were met.
+        if (!problems_.empty()) {
+            std::string all;
+            for (const std::string &problem : problems_)
+                all += (all.empty() ? "" : "\n") + problem;
+            throw ActionFileError(all);
+        }
+        // Checked last: in a file without actions, a misplaced table is reported instead.
         if (file.actions.empty())
             throw ActionFileError(path_ + ": no [action NAME] group: the file describes no action");
         return file;
     }
 
   private:
-    // Always throws, which lets callers carry on below a failed check as if it had passed.
+    // Runs one independent part of the reading. If the part fails, its problem is noted and the
+    // caller goes on with the next part. What the part should have filled in may then be missing,
+    // which does no harm because read() throws in the end.
+    template <typename Part> void attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const ActionFileError &e) {
+            problems_.push_back(e.what());
+        }
+    }
+
+    // Always throws, which lets the code below a failed check assume that it passed. attempt()
+    // decides how much is skipped.
     [[noreturn]] void fail_group(const std::string &group, const std::string &what) const
     {
         throw ActionFileError(path_ + ":" + std::to_string(lines_.group_line(group)) + ": [" +
@@ -190,84 +210,115 @@
         return {t[0], t[1], t[2]};
     }
 
-    ActionDef read_action(const std::string &group, const std::string &name) const
-    {
-        if (!is_action_name(name))
-            fail_group(group, "'" + name +
-                                  "' is not an action name: use letters, digits, '_' and '-'");
+    // Returns a definition even when something in it is refused, so that the action's tables still
+    // find it by name and are not reported as belonging to no action.
+    ActionDef read_action(const std::string &group, const std::string &name)
+    {
+        const size_t problems_before = problems_.size();
         ActionDef def;
         def.name = name;
         def.line = lines_.group_line(group);
+        attempt([&] {
+            if (!is_action_name(name))
+                fail_group(group, "'" + name +
+                                      "' is not an action name: use letters, digits, '_' and '-'");
+        });
         // Unknown keys are looked for first, so a misspelt buffertype is reported as unknown at
         // its own line and not as missing.
         for (const std::string &key : keys_of(group)) {
-            if (std::find(kActionKeys.begin(), kActionKeys.end(), key) == kActionKeys.end())
-                fail_key(group, key, "unknown key; an action has " + joined(kActionKeys) +
-                                         " (parameters go into [parameters " + name + "])");
+            attempt([&] {
+                if (std::find(kActionKeys.begin(), kActionKeys.end(), key) == kActionKeys.end())
+                    fail_key(group, key, "unknown key; an action has " + joined(kActionKeys) +
+                                             " (parameters go into [parameters " + name + "])");
+            });
         }
         // Tells an absent key from an empty one: without a plugin key the default tag stays, while
         // "plugin =" replaces it with an empty string.
         auto has = [&](const char *key) {
             return g_key_file_has_key(keys_.get(), group.c_str(), key, nullptr);
         };
-        if (!has("buffertype"))
-            fail_group(group, "has no buffertype: the configuration node needs its buffer type");
-        def.buffer_type = string(group, "buffertype");
-        if (def.buffer_type.empty())
-            fail_key(group, "buffertype", "is empty");
+        if (has("buffertype")) {
+            attempt([&] {
+                def.buffer_type = string(group, "buffertype");
+                if (def.buffer_type.empty())
+                    fail_key(group, "buffertype", "is empty");
+            });
+        } else if (problems_.size() == problems_before) {
+            // Not reported once the name or a key was refused: that key may be the missing one.
+            attempt([&] {
+                fail_group(group,
+                           "has no buffertype: the configuration node needs its buffer type");
+            });
+        }
         if (has("plugin"))
-            def.plugin_tag = string(group, "plugin");
+            attempt([&] { def.plugin_tag = string(group, "plugin"); });
         if (has("sofile"))
-            def.sofile_tag = string(group, "sofile");
-        // Conditions are numbered from 1 after blank items are dropped, so in "A;;B" a message
-        // about B says "condition 2".
-        if (has("conditions")) {
-            int n = 0;
-            for (const std::string &c : list(group, "conditions"))
-                def.conditions.push_back(
-                    topics(group, "conditions", c, "condition " + std::to_string(++n)));
-        }
+            attempt([&] { def.sofile_tag = string(group, "sofile"); });
+        if (has("conditions"))
+            attempt([&] { read_conditions(group, def); });
         // Read as one string, so ";" does not separate here. An event key with an empty value
         // still gives an event, one with three absent topics; without the key there is none.
         if (has("event"))
-            def.event = topics(group, "event", string(group, "event"), "the event");
-        if (has("script")) {
-            int index = 0;
-            for (const std::string &text : list(group, "script")) {
-                ++index;
-                // The parser knows only the step's own text. All steps share the line of the
-                // script key, so the message adds the position: in "init => ok; wait 300" the wait
-                // is step 2.
+            attempt([&] {
+                def.event = topics(group, "event", string(group, "event"), "the event");
+            });
+        if (has("script"))
+            attempt([&] { read_script(group, def); });
+        return def;
+    }
+
+    // Conditions are numbered from 1 after blank items are dropped, so in "A;;B" a message about B
+    // says "condition 2".
+    void read_conditions(const std::string &group, ActionDef &def)
+    {
+        int n = 0;
+        for (const std::string &c : list(group, "conditions")) {
+            const std::string which = "condition " + std::to_string(++n);
+            attempt([&] { def.conditions.push_back(topics(group, "conditions", c, which)); });
+        }
+    }
+
+    // The parser knows only the step's own text. All steps share the line of the script key, so
+    // the message adds the position: in "init => ok; wait 300" the wait is step 2.
+    void read_script(const std::string &group, ActionDef &def)
+    {
+        int index = 0;
+        for (const std::string &text : list(group, "script")) {
+            ++index;
+            attempt([&] {
                 try {
                     def.script.push_back({parse_step(text), index});
                 } catch (const StepError &e) {
                     fail_key(group, "script",
                              "step " + std::to_string(index) + " '" + text + "': " + e.what());
                 }
+            });
+        }
+    }
+
+    void read_settings(const std::string &group, ActionFile &file)
+    {
+        for (const std::string &key : keys_of(group))
+            attempt([&] { read_setting(group, key, file); });
+    }
+
+    void read_setting(const std::string &group, const std::string &key, ActionFile &file) const
+    {
+        if (key == "description") {
+            file.description = string(group, key);
+        } else if (key == "deadline") {
+            try {
+                // Without this key the deadline keeps the 5000 ms that ActionFile starts with.
+                file.deadline_ms = parse_duration(string(group, key), "the deadline");
+            } catch (const StepError &e) {
+                fail_key(group, key, e.what());
             }
-        }
-        return def;
-    }
-
-    void read_settings(const std::string &group, ActionFile &file) const
-    {
-        for (const std::string &key : keys_of(group)) {
-            if (key == "description") {
-                file.description = string(group, key);
-            } else if (key == "deadline") {
-                try {
-                    // Without this key the deadline keeps the 5000 ms that ActionFile starts with.
-                    file.deadline_ms = parse_duration(string(group, key), "the deadline");
-                } catch (const StepError &e) {
-                    fail_key(group, key, e.what());
-                }
-            } else {
-                fail_key(group, key, "unknown key; [workbench] has " + joined(kSettingsKeys));
-            }
-        }
-    }
-
-    void read_table(const std::string &group, ActionFile &file) const
+        } else {
+            fail_key(group, key, "unknown key; [workbench] has " + joined(kSettingsKeys));
+        }
+    }
+
+    void read_table(const std::string &group, ActionFile &file)
     {
         // Splits at the first space: "setup lamp" gives kind "setup" and name "lamp". Without a
         // space the whole group becomes the kind, and the check below must throw before space + 1
@@ -290,7 +341,7 @@
                        : kind == "setup"    ? it->setup
                                             : it->start;
         for (const std::string &key : keys_of(group))
-            table.emplace_back(key, string(group, key));
+            attempt([&] { table.emplace_back(key, string(group, key)); });
     }
 
     std::string path_;
@@ -298,6 +349,8 @@
     // Created empty before the constructor's body loads into it, and released even when that body
     // throws.
     std::unique_ptr<GKeyFile, KeyFileFree> keys_{g_key_file_new()};
+    // What attempt() has noted so far, each a complete message with file and line.
+    std::vector<std::string> problems_;
 };
 
 } // namespace
